The PNG tests check chunk CRCs only for the full frame file, and only with the same crc32 that the program ships, so a fault in that function could go unnoticed. A chunk length that is too large would send the check past the end of the bytes. Small pictures get no chunk check, and png_write_chunk, png_write_ihdr and png_write_iend are not tested on their own. Please cover chunk order, header fields and independently computed CRCs for the frame, one-pixel and strided pictures, and the three chunk writers directly, including a chunk that does not fit its stream.

The frame test walks the file's chunks in an inline loop. It starts at byte 8, reads a length, computes crc32 over the type and data, compares that with the stored value and steps on by 12 plus the length. It only uses the type as a message when the comparison fails. The loop would therefore accept chunks in any order and under any name, as long as each one has a matching CRC.

The CRC comparison has a second weakness. Its expected value comes from core's crc32, which the writer probably calls as well. If that function returned a wrong value, the writer and the test would agree on it. The frontend fixture already declares reference_crc32, a bit-by-bit version kept apart from the table version so that the two check each other. Comparing the stored CRC with both keeps the present check and adds an independent one.

The loop also trusts the length field. For a correct frame file, the offsets are 8 for IHDR, 33 for IDAT and 172,322 for IEND, and the walk ends at 172,334. Suppose the IDAT length field read 172,300 and not 172,277. The present lines would pass that length to crc32 and then read the stored CRC at offset 33 + 8 + 172,300 = 172,341, which is past the end of the vector. That is undefined behaviour where a clear test failure is wanted.

With a bounds check, the same input is handled cleanly. At offset 33 there are 172,301 bytes left, so after the 12 bytes of framing at most 172,289 can be data. The length 172,300 exceeds that, so the walk records a failure that names byte 33 and stops. The check has to subtract from the remaining size and not add to the length, and it must first make sure that 12 bytes remain, because otherwise the subtraction itself would wrap.

I move the walk into a helper in the anonymous namespace that returns the chunks with their types and data. The alternative is to copy the loop into the other picture tests, but then the bounds check and the two CRC comparisons would exist several times. The helper takes a start offset because a picture file has an 8-byte signature in front of its chunks, while bytes produced by the chunk writers alone begin directly with a chunk. It does not check the signature.

On top of it, a second helper states what a picture file must contain: IHDR, IDAT and IEND in that order, a 13-byte header with the expected width and height, and an empty IEND. The last five header bytes must be 8, 2, 0, 0, 0: eight bits per channel, RGB colour, the standard compression and filter methods, and no interlacing. This matches what dumps.h promises, namely 8-bit RGB. I use an ASSERT for the chunk count and the header size, so that later indexing cannot run off a short vector.

The helper also checks the IDAT size through png_zlib_stored_size, applied to one filter byte plus three colour bytes per pixel for each row. I leave the value of the filter byte unchecked. The header does not promise a particular filter, and a picture is equally valid with another one, so a check there would pin down an implementation choice and not the contract.

For the one-pixel picture, the present lines check that the file is 72 bytes long. That total would stay the same if width and height were written in the wrong order or if a chunk had a wrong CRC. With the new check, the row holds 4 bytes, so IDAT must hold 15 bytes, which agrees with the 2 + 5 + 4 + 4 in the existing comment. The total size check stays, since it also covers the signature.

The strided picture is a good second example. After decoding, the present lines compare w with 2 but do not compare h at all. I add the height check and the chunk check. Two rows of 7 bytes make 14 bytes of data, and 11 bytes of stream framing bring IDAT to 25. If the padding pixel of each row reached the file, the rows would be 10 bytes long and IDAT would hold 31 bytes, so the size alone would reveal it.

The three chunk writers are public in dumps.h, so they deserve a test that does not go through a whole picture. I write a header, a five-byte chunk and an end chunk to one file, which gives 25 + 17 + 12 = 54 bytes. The body contains 0x00, 0x80 and 0xFF, so a writer that treated the data as text or as signed characters would be caught. The header uses 258 by 772 pixels, whose bytes are not symmetric. The end chunk has no data, so its CRC is the well-known constant 0xAE426082, and I compare against that literal.

The failure side needs a stream that runs out of room. The documentation says that png_write_chunk returns 1 when all is written, so a five-byte chunk, 17 bytes in total, should yield 1 only with 17 bytes of room. I try every size from 1 to 17 on an fmemopen stream. A size of 16 loses just the last CRC byte and must give 0, while 17 fits exactly and must give 1. Smaller sizes cut through the length, type and data fields as well. The stream has to be unbuffered, because otherwise stdio could accept the bytes and only report the loss at the close, after the return value has been taken.

Nothing in the program changes. The only new include is the standard string header, because the chunk type is stored as a std::string. The files that the tests create go to scratch directories, with a separate one for the chunk writers so that they do not overwrite a picture from another test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/util/checksum.h"
@@ -29,6 +30,49 @@
 // into the sign bit. The other bytes stay below bit 24, so they need no cast.
 uint32_t be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+// Splits the bytes from offset `at` on into chunks. Each CRC is compared with core's crc32 and with
+// the fixture's own version, so a fault shared by the writer and core's table still shows.
+std::vector<PngChunk> png_chunks(const std::vector<uint8_t>& b, size_t at) {
+    std::vector<PngChunk> chunks;
+    while (at < b.size()) {
+        // Length, type and CRC take 4 bytes each; the length field counts the data alone.
+        const size_t left = b.size() - at, len = left < 12 ? 0 : be32(&b[at]);
+        if (left < 12 || len > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+            break;
+        }
+        // The CRC covers the type bytes as well as the data.
+        const std::vector<uint8_t> covered(b.begin() + at + 4, b.begin() + at + 8 + len);
+        const std::string type(covered.begin(), covered.begin() + 4);
+        const uint32_t crc = be32(&b[at + 8 + len]);
+        EXPECT_EQ(crc, crc32(covered.data(), covered.size())) << type;
+        EXPECT_EQ(crc, reference_crc32(covered)) << type;
+        chunks.push_back({type, std::vector<uint8_t>(covered.begin() + 4, covered.end())});
+        at += 12 + len;
+    }
+    return chunks;
+}
+// The chunks of a whole picture file, which follow its 8-byte signature.
+void expect_picture_chunks(const std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::vector<PngChunk> chunks = png_chunks(file, 8);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type + chunks[1].type + chunks[2].type, "IHDRIDATIEND");
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(be32(&chunks[0].data[0]), width);
+    EXPECT_EQ(be32(&chunks[0].data[4]), height);
+    // 8 bits a channel, RGB, the standard compression and filter methods, no interlacing.
+    const uint8_t format[5] = {8, 2, 0, 0, 0};
+    EXPECT_EQ(memcmp(&chunks[0].data[8], format, 5), 0);
+    // Each row is one filter byte and 3 bytes a pixel.
+    EXPECT_EQ(chunks[1].data.size(), png_zlib_stored_size(height * (1 + 3 * width)));
+    EXPECT_TRUE(chunks[2].data.empty());
+}
 }  // namespace
 
 TEST(Png, Adler32KnownValues) {
@@ -96,16 +140,7 @@
     std::vector<uint8_t> b = read_bytes(path);
     // 8 signature + 25 IHDR + (12 + 172,277) IDAT + 12 IEND = 172,334.
     ASSERT_EQ(b.size(), 172334u);
-    // Every chunk's CRC covers its type and data.
-    for (size_t at = 8; at < b.size();) {
-        uint32_t len = be32(&b[at]);
-        // The length field counts the data alone; the 4 added here are the type bytes, which the
-        // CRC covers too.
-        uint32_t crc = crc32(&b[at + 4], len + 4);
-        EXPECT_EQ(be32(&b[at + 8 + len]), crc) << std::string(b.begin() + at + 4, b.begin() + at + 8);
-        // Steps over the length, type and CRC fields, 4 bytes each, and the data between them.
-        at += 12 + len;
-    }
+    expect_picture_chunks(b, 256, 224);
     int w = 0, h = 0, n = 0;
     // Asking for 0 channels keeps the file's own layout, so the comparison below can step by 3
     // bytes a pixel.
@@ -131,6 +166,7 @@
     ASSERT_EQ(png_write_rgb(path.c_str(), &one, 1, 1, 4), 1);
     // 8 signature + 25 IHDR + 12 + (2 + 5 + 4 + 4) IDAT + 12 IEND.
     EXPECT_EQ(fs::file_size(path), 72u);
+    expect_picture_chunks(read_bytes(path), 1, 1);
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
     ASSERT_NE(px, nullptr);
@@ -148,6 +184,9 @@
     px = stbi_load(path.c_str(), &w, &h, &n, 3);
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    // The IDAT size leaves no space for the padding pixels.
+    expect_picture_chunks(read_bytes(path), 2, 2);
     const uint8_t want[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(memcmp(px, want, 12), 0);
     stbi_image_free(px);
@@ -156,6 +195,42 @@
     // stride when one pixel takes 4.
     EXPECT_EQ(png_write_rgb((dir + "/nodir/x.png").c_str(), &one, 1, 1, 4), 0);
     EXPECT_EQ(png_write_rgb(path.c_str(), &one, 1, 1, 2), 0) << "a stride shorter than a row";
+}
+
+TEST(Png, ChunkWritersOnTheirOwn) {
+    std::string path = scratch_dir("png_chunks") + "/c.bin";
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const std::vector<uint8_t> ihdr = {0, 0, 1, 2, 0, 0, 3, 4, 8, 2, 0, 0, 0};  // 258 x 772
+    const std::vector<uint8_t> body = {0x00, 0x80, 0xFF, 0x0A, 0x1A};
+    EXPECT_EQ(png_write_ihdr(f, ihdr.data()), 1);
+    EXPECT_EQ(png_write_chunk(f, "teSt", body.data(), 5), 1);
+    EXPECT_EQ(png_write_iend(f), 1);
+    fclose(f);
+    std::vector<uint8_t> b = read_bytes(path);
+    ASSERT_EQ(b.size(), 54u);  // 25 + 17 + 12
+    const std::vector<PngChunk> chunks = png_chunks(b, 0);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type + chunks[1].type + chunks[2].type, "IHDRteStIEND");
+    EXPECT_EQ(chunks[0].data, ihdr);
+    EXPECT_EQ(chunks[1].data, body);
+    // IEND has no data, so its CRC is the same in every PNG file.
+    EXPECT_EQ(be32(&b[50]), 0xAE426082u);
+}
+
+TEST(Png, ChunkWriterReportsAShortWrite) {
+    const uint8_t body[5] = {1, 2, 3, 4, 5};
+    // The chunk takes 12 + 5 = 17 bytes, so only the last size has room for all of it.
+    for (size_t room = 1; room <= 17; ++room) {
+        SCOPED_TRACE(room);
+        std::vector<char> mem(room, 0);
+        FILE* f = fmemopen(mem.data(), mem.size(), "w");
+        ASSERT_NE(f, nullptr);
+        // Unbuffered, so the loss is seen by the write and not at the close.
+        setvbuf(f, nullptr, _IONBF, 0);
+        EXPECT_EQ(png_write_chunk(f, "teSt", body, 5), room == 17 ? 1 : 0);
+        fclose(f);
+    }
 }
 
 TEST(Wav, HeaderLayout) {
